The screen tour never stops while a person has a piece selected, so the marks on the holes that piece can reach are missing from everything that walks the tour. Please add two such screens. One, `piece_selected`, shows a selected piece in the opening position of a new match. The other, `last_piece_selected`, shows the person's last unfinished piece selected in the stored match where the computer finishes first, so that the selection appears on the same board as the marks of the computer's last move. The existing screens should keep their names and order.

The tour entries around the match cover the board in play, the pause panel, the last move's marks, the undo button and the finishing marks. None of them stops between a person's two taps. `personResult` does pass through that moment, because it taps the hole at grid position (9, 12) and then the one at (9, 13), but it goes straight on to the result. The selection is therefore shown for a frame or so and is never the screen a visit returns.

This matters because the drawing, label and line-break tests and the screenshot tool all loop over `screenTour()`. A state that is missing from the list gets none of those checks. The selection is also a state where marks can be confused with each other: `LastMoveMarks` is documented as faint so that it does not read as hints, and only a screen with both on the board lets someone judge that.

I want two screens because they show different situations. In a new match, the piece on hole 87 of seat 0's home corner sits in the second row, with its own pieces around it, so it can only leave by hopping over the front row. In `kPersonSecond`, the computer finishes first and the person's last piece stands on 165, next to its finishing hole 166. Selecting it there puts the reachable holes on the same board as the computer's last move. The store contents for that case already exist in `personStoredMatch`, so I need no new board state string, which would have to be accepted by the parser.

`tapFirstMove` looks like a shortcut, but it taps both the piece and a destination, so it cannot stop at the selection. I could also copy the two-line tap from `personResult` with other coordinates, but pairs such as (9, 12) are hard to relate to the strings, which store 165. `GameBoard::convertGridIndexToXY` already converts an index to its pair, so a small `tapHole` that takes the index lets the code use the same numbers as the board states. With it, 165 gives (9, 12), 166 gives (9, 13) and 87 gives (5, 2), which follows from an index of 17 times x plus y.

The shared step is `selectPiece`: wait until the board accepts touches, tap the hole, then require both a selected piece and at least one reachable path. Checking only `getSelectedChess()` would accept a piece that is boxed in, and the screen would then show none of the marks it exists for. Each of the two visits passes the answer through `settled`, as its neighbours do, so the frame that is handed back comes after `kSettle`.

`personResult` starts with the same wait and the same first tap, so I have it call `selectPiece` and then tap 166. For a run that works today, the taps land on the same two points as before. Two things differ when it goes wrong. The wait for the person's turn may last 60 seconds instead of 30, since a new match has to deal its pieces first and I want one limit. A first tap that selects nothing now fails at once, instead of running into the 60-second wait for the result panel.

With the present list, a visit can return the board before a person's move, as in `match`, or after the reply, as in `undo_ready`, but not in between. With the new entries, `piece_selected` starts from an empty store, taps (5, 2) once the person may move, and returns with that piece still selected. `last_piece_selected` resumes the stored match, waits for the computer's finishing move, taps (9, 12) and stops there, where `result_person` goes on to (9, 13).

Inserting the entries after `undo_ready` shifts the positions of later ones. The cached drawing test addresses screens by index but labels its cases by name, and its range follows the size of the list, so it picks both up. The existing loops are the right place to pin the new screens down, because each visit returns null if its selection is not reached. What I would still check is that both pass the label bounds in every language, though a selection probably adds no text.

@@ -33,6 +33,13 @@
     "5#0#2#0-1-148-165-182-199-216-130-147-164-181-198#1-1-215-191-209-174-192-210-157-175-193-"
     "211#3-2-220-202-219-184-201-218-166-183-200-217#";
 
+// Holes by their index, as the board state strings name them.
+// In a new match: a piece of seat 0 behind its front row, which it can only hop over.
+constexpr int kSecondRowHole = 87;
+// In kPersonSecond: the person's last piece and the hole where it finishes.
+constexpr int kLastPieceHole = 165;
+constexpr int kFinishHole = 166;
+
 void allHostButtons(LaunchOptions& options) {
   options.host.switches = {false, false, true, true, true};
 }
@@ -99,6 +106,29 @@
       120);
 }
 
+void tapHole(AppDriver& app, int hole) {
+  int x = 0;
+  int y = 0;
+  GameBoard::convertGridIndexToXY(hole, x, y);
+  const GameBoard* board = shownBoard(app);
+  app.tap(board->getBoardSprite()->toWorld(board->getGridPosition(x, y)));
+}
+
+// Waits for the person's turn and taps their piece on the hole; true when it is selected and
+// has somewhere to go.
+bool selectPiece(AppDriver& app, int hole) {
+  const GameBoard* board = shownBoard(app);
+  if (!app.stepUntil([board] { return board->isCanTouchBoard(); }, 60))
+    return false;
+  tapHole(app, hole);
+  return board->getSelectedChess() != nullptr && board->getReachablePaths().size() > 0;
+}
+
+// The person of a new match has selected a piece and not moved it yet.
+bool openingSelection(AppDriver& app) {
+  return startMatch(app) && settled(app, selectPiece(app, kSecondRowHole));
+}
+
 // The person's first move and the computer's reply: the undo button is ready.
 bool undoReady(AppDriver& app) {
   if (!startMatch(app))
@@ -160,15 +190,17 @@
   return settled(app, shown);
 }
 
+// The person of kPersonSecond has selected the last piece, while the marks of the computer's
+// finishing move still show.
+bool lastPieceSelection(AppDriver& app) {
+  return resumeStored(app) && settled(app, selectPiece(app, kLastPieceHole));
+}
+
 // The person of kPersonSecond makes the finishing step, and the result opens.
 bool personResult(AppDriver& app) {
-  if (!resumeStored(app))
-    return false;
-  GameBoard* board = shownBoard(app);
-  if (!app.stepUntil([board] { return board->isCanTouchBoard(); }, 30))
-    return false;
-  app.tap(board->getBoardSprite()->toWorld(board->getGridPosition(9, 12)));
-  app.tap(board->getBoardSprite()->toWorld(board->getGridPosition(9, 13)));
+  if (!resumeStored(app) || !selectPiece(app, kLastPieceHole))
+    return false;
+  tapHole(app, kFinishHole);
   const bool shown = app.stepUntil(
       [&app] {
         const GameBoard* shownNow = shownBoard(app);
@@ -257,6 +289,8 @@
       {"pause", {}, sixSeats, pause},
       {"last_move", {}, threeComputers, lastMove},
       {"undo_ready", {}, {}, undoReady},
+      {"piece_selected", {}, {}, openingSelection},
+      {"last_piece_selected", {}, personStoredMatch, lastPieceSelection},
       {"finish_round2", {}, storedMatch, finishMarks},
       {"finish_round38",
        {},
